The serial-port tables rely on conventions that only comments state. A baud-rate table needs an empty row at its end, and its rates should rise with its timer values. Requests 97 to 102 should each have exactly one row for each port on each model, even where the two ports have separate rows. Today a slip in any of this compiles cleanly and surfaces only when a request is looked up or read wrongly. Make the build fail with a clear message when one of these rules is broken, and leave the tables themselves and what callers receive unchanged.

The code here is almost entirely data, and the data carries rules that the compiler knows nothing about. The head comment says that a request gets one row per port pipe where the ports differ, and that the other rows serve both serial pipes. The rate tables follow a convention of their own, which is the empty `{}` row that closes them. All of this holds only because whoever last touched the tables was careful.

The closing row matters most, because its absence is the worst failure. `Codes` is a plain pointer to `Code`, and its declaration asks for a row with `wire` 0 and `meaning` 0 at the end. The length of the array is therefore lost once a table is handed to `standsFor`, and a reader probably walks on until it meets that empty row. If someone adds a rate to port 0 and loses the `{}` after `{0x01FA, 62500}`, the file still compiles, and a search for an unknown timer value would run past the array.

The second kind of slip is a mistyped value. Port 0's table holds `{0x01EC, 19200}` followed by `{0x01F6, 38400}`. If the latter were typed as `{0x01E6, 38400}`, nothing would object today, and a captured 0x01F6 would simply have no rate. In the table as it stands, both the timer value and the rate rise from row to row. Requiring both to rise catches this example, since 0x01E6 lies below 0x01EC, and it also catches duplicated or misplaced rows. It cannot catch a wrong value that still fits between its neighbours, and I accept that.

I consider computing the expected timer value from the rate instead, which would be stricter. For port 0, the distances from 0x0200 are 156 for 2400, 78 for 4800 and 39 for 9600, so they halve as the rate doubles. The row for 1200 does not fit, though: 0x0098 is 360 away, where the same rule would give 312. I can't tell from the code whether that is a quirk of the firmware or a mistake, and this table describes what really travels on the wire. A formula would force me to decide, so I check only the order and leave every value alone.

The third rule is coverage. `findOperation` answers with a row or with null for a given model, pipe and request. If the first `SetConfig` row said `serialPipes` instead of `port0Pipe`, request 97 on pipe 4 would match that row as well as port 1's own row. A search that takes the first match would then probably read port 1's timer with port 0's rates. The opposite slip, two rows that both say `port0Pipe`, would leave port 1 with no row at all. Both variants compile today.

So I count the rows that match a request, a pipe and a model, and I require the count to be exactly one. With the wrong `serialPipes` above, pipe 4 gives a count of two for request 97, and the build stops. With the duplicated `port0Pipe`, pipe 3 gives two and pipe 4 gives zero, which fails as well. Counting per model costs one more loop, but it keeps the rule correct if a request is ever split by board: one row for `onR20` and another for `notOnR20` would still count as one each.

All of this can happen at compile time, because the tables are already `constexpr`. A `static_assert` beside the data fails at the moment of the mistake and names the rule in its message. A check inside `serialOperations` would instead cost something on each call and would need some way to report failure, which a function that returns a span does not have. The rate check takes the array by reference, because only there is its length still known. That is why it runs on `port0Rates` and `port1Rates` directly and not on the pointer that `baudRate` receives.

I keep the row check to the plain members `request`, `pipes` and `models`. It could also look into the `payload` lists, for example to confirm which table a `SetConfig` row uses. That would mean reading nested `std::initializer_list` contents in constant expressions, where compilers have differed in their support. The gain is small compared with the risk of breaking a build on some toolchain, so I leave the payloads out.

There are two limits to keep in mind. The range of requests is written down as two constants, so whoever adds a request beyond 102 has to raise the upper one for the new request to be checked. The count also ignores `choice`, so if a serial request is ever divided by a payload byte, its several rows would be counted as duplicates and the check would need refining. A comment beside the function says so, because the failure message alone would not explain it.

As for tests, the assertions test the real tables whenever this code is compiled, and they vanish from the program afterwards. No row, note or rate changes, so the span that `serialOperations` returns has the same contents, and existing expectations about serial requests should hold as they are. To convince myself that the checks bite, I would temporarily drop the `{}` from one table and widen one `SetConfig` row to `serialPipes`, and expect each to stop the build with its own message.

@@ -3,14 +3,35 @@
  * differ, a request gets one row per port pipe: SetConfig picks its baud-rate table by port, and
  * Receive takes a messageId only on port 0. The other rows serve both serial pipes. The four
  * option fields and baudRate are defined once and shared by both SetConfig rows.
+ *
+ * The compiler checks the order and the end of the baud-rate tables, and that each of the requests
+ * has exactly one row for each port on each model.
  */
 #include "protocol/families.h"
+
+#include <cstddef>
+#include <span>
 
 namespace protocol
 {
 
 namespace
 {
+
+// Whether the table is fit to be used as Codes of a timer: every value fits two bytes, values and
+// rates both rise from row to row, and the empty row stands at the end and nowhere else. It takes
+// the array itself, as Codes no longer know their length.
+template <std::size_t count>
+constexpr bool isRateTable(const Code (&rates)[count])
+{
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        if (rates[i].wire > 0xFFFF || rates[i].meaning == 0)
+            return false;
+        if (i > 0 && (rates[i].wire <= rates[i - 1].wire || rates[i].meaning <= rates[i - 1].meaning))
+            return false;
+    }
+    return rates[count - 1].wire == 0 && rates[count - 1].meaning == 0;
+}
 
 // What the timers of the ports are loaded with, as a number of two bytes, the low one first.
 constexpr Code port0Rates[] = {{0x0098, 1200},  {0x0164, 2400},  {0x01B2, 4800},  {0x01D9, 9600},
@@ -31,6 +52,9 @@
                                {0xFFE8, 62500},
                                {}};
 
+static_assert(isRateTable(port0Rates), "port 0: the rates must rise with the timer values and end with an empty row");
+static_assert(isRateTable(port1Rates), "port 1: the rates must rise with the timer values and end with an empty row");
+
 constexpr Field type = u8("type", 0).upTo(3);
 constexpr Field format = u8("format", 1).upTo(3).noted("2, 1 and 3 for a `Format` of 1, 2 and 5; 0 for any other");
 constexpr Field option2 = u8("options2to3", 2).upTo(3).noted("bits 2 and 3 of `Options`");
@@ -41,6 +65,35 @@
 constexpr Field baudRate(Codes rates)
 {
     return u16le("baudRate", 4).standsFor(rates).noted("in bit/s, as what the port's timer is loaded with");
+}
+
+// The requests that the rows below must cover.
+constexpr int firstRequest = 97;
+constexpr int lastRequest = 102;
+
+// Whether exactly one row takes the request on this pipe of this model. It does not look at `choice`:
+// rows that differ only in that count as duplicates.
+constexpr bool isServedOnce(std::span<const Operation> rows, int request, int pipe, Models model)
+{
+    int found = 0;
+    for (const Operation &row : rows) {
+        if (row.request == request && row.pipes.first <= pipe && pipe <= row.pipes.last && (row.models & model) != 0)
+            ++found;
+    }
+    return found == 1;
+}
+
+constexpr bool coversBothPorts(std::span<const Operation> rows)
+{
+    for (int request = firstRequest; request <= lastRequest; ++request) {
+        for (int pipe = serialPipes.first; pipe <= serialPipes.last; ++pipe) {
+            for (Models model : {onR20, onR20s, onR35}) {
+                if (!isServedOnce(rows, request, pipe, model))
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Send and Receive also serve the 9-bit calls, and ReceiveByteWithTimestamp serves its 9-bit form,
@@ -80,6 +133,8 @@
      {"ReceiveByteWithTimestamp9BitData"}},
 };
 
+static_assert(coversBothPorts(serialRows), "each serial request needs exactly one row for each port on each model");
+
 }  // namespace
 
 std::span<const Operation> serialOperations()
